Planning a chain throw is hard to follow and risky to extend. PlanThrow works out the curve for five sub-modes inside one long switch, three of which repeat their own fallback to the straight throw. MoveHead repeats the same advance-and-place sequence for its progress-driven curves. Rules about which sub-modes hold segments or skip planning are buried as bare comparisons.

Restructure this so that each curve's planning can be read by itself, the fallback is decided in one place, and progress-driven head motion follows one path. Positions, rates, held segments and sub-mode changes must stay exactly as they are now.

PlanThrow stores a start, a previous position and an end, and then enters a switch that works out what each curve needs. The apex, quadratic, Hermite, player-aimed and long throws have their whole geometry written inside that switch. To understand one of them I have to read past the others, and to add another I have to work in the middle of a function that also decides which segments are held.

The fallback is the most fragile part. The apex throw, the quadratic throw and the player-aimed throw each assign StraightThrow themselves, and the player-aimed throw does so in two places. These assignments are mixed with calls to the stepRate lambda, and whether the lambda runs after a fallback depends on which branch is taken. That difference is deliberate, because a comment states it, but a reader only finds it by comparing the cases.

MoveHead has a milder form of the same problem. The two apex throws, the quadratic throw, the Hermite throw and the default case all call AdvanceProgress, store the old position in head.previous and put the head on a point. Only the formula for the point differs, and the player-aimed throw also refreshes the drag first. Four copies of one sequence mean that a change to the order has to be made four times.

I want one function per curve for the planning and one function that turns the current progress into a point. Making the planners members of Controller would be the obvious choice, but that needs new declarations in its header, and nothing outside this code needs to call them. The data members of Controller that they need are public, so functions in the unnamed namespace that take a Controller reference can do the work and keep the class interface as it is.

A table of function pointers indexed by sub-mode would be another way. I prefer to keep the switch, because the planners do not all need the same arguments, the pose throw only calls OrientSegments, and a sub-mode without a case must still pass through without failing. A switch with a default states that directly, whereas a table needs a bounds check and empty entries.

The three planners that can fail return a bool. PlanThrow keeps the result in planned, which starts as true, and assigns StraightThrow once after the switch. This is a complete fallback because the straight throw needs only throwStart and throwEnd, and both are stored before any planner runs. The Hermite and long planners return nothing, since neither changes the sub-mode today.

The rate needs care. UseStepRate sets progressRate to the last step divided by dt, and leaves it alone when dt is zero, just as the lambda does. The apex and quadratic planners call it whether or not their curve can be built. For a last step of 0.5 and a dt of 0.1, an apex throw ends with a rate of 5 under the present lines, even when it falls back to the straight throw, and it ends with the same rate of 5 under the new ones.

The player-aimed throw differs when PlayerAimPoint finds nothing. It then leaves before the step rate is applied, so the rate from SetThrowRate survives. In the new planner the early return comes before UseStepRate, which keeps that result. When the aim point exists but ThrowTangents fails, the step rate does apply, and throwEnd has already moved 0.2 past the target. I keep both effects, so the straight throw that follows still heads for the moved end.

Calling UseStepRate before the geometry instead of after it is safe. The geometry calls receive positions and a reach, and write tangents or a control point; they do not receive progressRate. The last step is measured before the switch and passed in, so no planner can change it on the way.

In the long throw, the present code skips the launch velocity unless the flight time is greater than zero. I turn that into an early return on !(t > 0.0f) rather than on t <= 0.0f, because only the first form also rejects a NaN. With gravity.z at -10 before the lift is taken off, a progressAcceleration of 1 and equal heights, g is 20; a flight time of 2 then adds an upward speed of 20. The formula moves as it stands, so both versions give that value. The sideways spread still skips an index beyond the end of the chain.

The rules about sub-modes become three small predicates beside the constants. The test subMode <= QuadraticThrow relies on the numbering, so I name the straight, apex and quadratic throws instead; for an unsigned value these are the same three numbers, 0, 1 and 2. The time of the test matters too. It must run before the planners, because a player-aimed throw that falls back to StraightThrow does not hold the whole chain today and must not start to. The lead is held after the fallback, as now, and the fallback never leads to the stepwise throw.

For the head, CurvePoint selects the formula by sub-mode and reads progress from the controller, so it has to be called after AdvanceProgress. The default case of MoveHead then serves every progress-driven curve, and the player-aimed throw still updates the drag before progress moves. As an example, take a quadratic throw from (0, 0, 0) to (4, 0, 0) whose previous position is (-1, 0, -1). Its control point is (3, 0, 3), and at a progress of 0.5 the head is at (2.5, 0, 1.5). The present case and the new path make the same QuadraticCurvePoint call with the same arguments, so both give that point.

The target, stepwise, pushed, reel and long cases of MoveHead keep their own code, because none of them places the head from progress along a stored curve. The long throw's comment in MoveHead refers to the g used in PlanThrow; that calculation moves to its own planner, so the comment has to name the planner. The opening description should also say where the curves are planned and read back.

Tests should pin the behaviour that a careless rewrite would lose. For each sub-mode that can fail, a test should give it degenerate geometry and check the sub-mode, the rate and which segments are held. The player-aimed throw needs one case without an aim point and one with an aim point but no possible curve, because their rates differ. A step along each progress-driven curve should check the position, head.previous and progress, and a sub-mode without a case of its own should still move in a straight line.

@@ -3,8 +3,9 @@
  * first: it stores the start, end, tangents and rate in the controller, and may change the
  * sub-mode to the straight throw when a curve cannot be built. Integrate then calls MoveHead for
  * the lead segment, which advances the progress or the elapsed time and evaluates the stored
- * curve. FeedOut and ReelIn run before the free step and shift segments between the held bundle at
- * the anchor and the free part.
+ * curve. Each curve has its own planner below, and CurvePoint reads the curves that follow the
+ * progress back. FeedOut and ReelIn run before the free step and shift segments between the held
+ * bundle at the anchor and the free part.
  */
 #include "world/components/segmentchain/SegmentChainThrows.h"
 
@@ -39,6 +40,21 @@
 constexpr std::uint32_t ReelThrow = 9;
 constexpr std::uint32_t PlayerApexThrow = 10;
 constexpr std::uint32_t LongThrow = 11;
+
+// These take no new plan beyond the reset progress; the pushed throw steers by the throwEnd that is
+// already stored.
+constexpr bool KeepsStoredPlan(std::uint32_t subMode) {
+    return subMode == PushedThrow || subMode == ReelThrow;
+}
+// These hold the whole chain at their start; FeedOut then lets the segments go one after another.
+constexpr bool StartsBundled(std::uint32_t subMode) {
+    return subMode == StraightThrow || subMode == ApexThrow || subMode == QuadraticThrow;
+}
+// A held lead counts as fixed for the length solver, so the chain cannot pull it off its curve. The
+// stepwise throw leaves it to the solver.
+constexpr bool HoldsLead(std::uint32_t subMode) {
+    return subMode != StepwiseThrow;
+}
 
 // Option bits of the plan: keep the progress acceleration (bit 0), keep the progress rate (bit 1).
 constexpr std::uint32_t KeepAcceleration = 0x1;
@@ -78,6 +94,94 @@
     return false;
 }
 
+// Moves the head by its last step per second of dt. Overrides the rate from SetThrowRate, even with
+// KeepRate set, and is not divided by the distance: a last step of 0.5 with dt 0.1 gives a rate of 5.
+void UseStepRate(Controller& chain, float lastStep, float dt) {
+    if (dt != 0.0f)
+        chain.progressRate = lastStep / dt;
+}
+
+// The planners read the start, previous position and end that PlanThrow stored and add what their
+// curve needs. Those that return a bool give false when the curve cannot be built; the step rate
+// then stays in use for the straight throw.
+
+bool PlanApexThrow(Controller& chain, float lastStep, float dt) {
+    UseStepRate(chain, lastStep, dt);
+    const Vec3 c = chain.throwControlPoint;
+    const float reach = ApexReach(c, chain.throwStart, chain.throwEnd);
+    return ThrowTangents(c, chain.throwStart, chain.throwEnd, reach, chain.throwTangent,
+                         chain.throwSecondTangent);
+}
+
+bool PlanQuadraticThrow(Controller& chain, float lastStep, float dt) {
+    UseStepRate(chain, lastStep, dt);
+    return ThrowControlPoint(chain.throwStart, chain.throwPrevious, chain.throwEnd,
+                             chain.throwControlPoint);
+}
+
+// The head leaves along its last step and arrives heading straight down, with equal tangent lengths:
+// a step of 2 gives 6.3 for both.
+void PlanHermiteThrow(Controller& chain) {
+    const Vec3 step = chain.throwStart - chain.throwPrevious;
+    chain.throwTangent = step * HermiteTangentScale;
+    chain.throwSecondTangent = {0.0f, 0.0f, -HermiteTangentScale * Math::Length3(step)};
+}
+
+bool PlanPlayerApexThrow(Controller& chain, float lastStep, float dt) {
+    Vec3 c;
+    // Returns before UseStepRate, so this fallback keeps the rate set by SetThrowRate.
+    if (!PlayerAimPoint(c))
+        return false;
+    UseStepRate(chain, lastStep, dt);
+    // The end moves past the target along the throw, before the reach is computed from it.
+    chain.throwEnd = chain.throwEnd + UnitOrZero(chain.throwEnd - chain.throwStart) * PlayerEndPush;
+    const float reach = ApexReach(c, chain.throwStart, chain.throwEnd) + PlayerReachExtra;
+    return ThrowTangents(c, chain.throwStart, chain.throwEnd, reach, chain.throwTangent,
+                         chain.throwSecondTangent);
+}
+
+void PlanLongThrow(Controller& chain, float dt) {
+    // Positive when gravity points down: a gravity.z of -10 once the lift is taken off and a factor
+    // of 1 give 10. Without a flight time the stored progressRate stays in use as the time.
+    const float g = -(chain.gravity.z - LongThrowLift) * chain.progressAcceleration;
+    if (const std::optional<float> flight = BallisticFlightTime(chain.throwStart, chain.throwEnd, g))
+        chain.progressRate = *flight;
+    const float t = chain.progressRate;
+    // Written so that a NaN is refused as well.
+    if (!(t > 0.0f))
+        return;
+    chain.throwTangent = (chain.throwEnd - chain.throwStart) * (1.0f / t);
+    // Offsets the fall over the whole flight, so that the head is at throwEnd at time t. For equal
+    // heights, t = 2 and g = 20 the upward speed is 20: it rises 40 and falls 40.
+    chain.throwTangent.z += 0.5f * g * t;
+    for (const auto& [index, angle] : LongThrowSpread) {
+        if (index >= chain.segments.size())
+            continue;
+        Segment& segment = chain.segments[index];
+        // Setting previous back by one step of the turned velocity makes the Verlet integration send
+        // the segment off in that direction.
+        segment.previous = Objects::Position(segment) - RotateAboutZ(chain.throwTangent, angle) * dt;
+    }
+}
+
+// The point at the chain's progress on its planned curve. Sub-modes without a curve of their own,
+// such as the pose throw, go straight from start to end.
+Vec3 CurvePoint(const Controller& chain) {
+    const float t = chain.progress;
+    switch (chain.subMode) {
+    case ApexThrow:
+    case PlayerApexThrow:
+        return TangentCurvePoint(chain.throwStart, chain.throwTangent, chain.throwSecondTangent, t);
+    case QuadraticThrow:
+        return QuadraticCurvePoint(chain.throwStart, chain.throwControlPoint, chain.throwEnd, t);
+    case HermiteThrow:
+        return HermiteCurvePoint(chain.throwStart, chain.throwTangent, chain.throwEnd,
+                                 chain.throwSecondTangent, t);
+    default:
+        return chain.throwStart + (chain.throwEnd - chain.throwStart) * t;
+    }
+}
+
 } // namespace
 
 // On failure first and second are left as they were.
@@ -117,9 +221,7 @@
     elapsed = 0.0f;
     if (subMode == StraightAlias)
         subMode = StraightThrow;
-    // These two take no new plan beyond the reset progress; the pushed throw steers by the
-    // throwEnd that is already stored.
-    if (subMode == PushedThrow || subMode == ReelThrow)
+    if (KeepsStoredPlan(subMode))
         return;
     GameObject* ownerObject = Objects::Live(owner);
     GameObject* anchorObject = Objects::Live(anchor);
@@ -151,92 +253,40 @@
     } else {
         SetThrowRate(distance, lastStep, lastStep + RateStepGrowth, dt, options);
     }
-    // Holds the whole chain at the start of these throws; FeedOut then lets the segments go one
-    // after another.
-    if (subMode <= QuadraticThrow)
+    // Asked before the planners run: a player-aimed throw that falls back does not hold the chain.
+    if (StartsBundled(subMode))
         for (Segment& segment : segments)
             segment.held = 1;
 
-    // The curves through an apex or a control point move the head by its last step per second of dt.
-    const auto stepRate = [&] {
-        // Overrides the rate from SetThrowRate, even with KeepRate set, and is not divided by the
-        // distance: a last step of 0.5 with dt 0.1 gives a rate of 5. It also runs after a
-        // fallback to the straight throw.
-        if (dt != 0.0f)
-            progressRate = lastStep / dt;
-    };
+    // Stays true for the sub-modes whose planning cannot fail.
+    bool planned = true;
     switch (subMode) {
-    case ApexThrow: {
-        const Vec3 c = throwControlPoint;
-        // The straight throw needs only throwStart and throwEnd, so changing the sub-mode is a
-        // complete fallback.
-        if (!ThrowTangents(c, throwStart, throwEnd, ApexReach(c, throwStart, throwEnd), throwTangent,
-                           throwSecondTangent))
-            subMode = StraightThrow;
-        stepRate();
-        break;
-    }
+    case ApexThrow:
+        planned = PlanApexThrow(*this, lastStep, dt);
+        break;
     case QuadraticThrow:
-        if (!ThrowControlPoint(throwStart, throwPrevious, throwEnd, throwControlPoint))
-            subMode = StraightThrow;
-        stepRate();
-        break;
-    case HermiteThrow: {
-        // The head leaves along its last step and arrives heading straight down, with equal
-        // tangent lengths: a step of 2 gives 6.3 for both.
-        const Vec3 step = throwStart - throwPrevious;
-        throwTangent = step * HermiteTangentScale;
-        throwSecondTangent = {0.0f, 0.0f, -HermiteTangentScale * Math::Length3(step)};
-        break;
-    }
+        planned = PlanQuadraticThrow(*this, lastStep, dt);
+        break;
+    case HermiteThrow:
+        PlanHermiteThrow(*this);
+        break;
     case PoseThrow:
         OrientSegments();
         break;
-    case PlayerApexThrow: {
-        Vec3 c;
-        // Leaves before stepRate, so this fallback keeps the rate set by SetThrowRate.
-        if (!PlayerAimPoint(c)) {
-            subMode = StraightThrow;
-            break;
-        }
-        // The end moves past the target along the throw, before the reach is computed from it.
-        throwEnd = throwEnd + UnitOrZero(throwEnd - throwStart) * PlayerEndPush;
-        const float reach = ApexReach(c, throwStart, throwEnd) + PlayerReachExtra;
-        if (!ThrowTangents(c, throwStart, throwEnd, reach, throwTangent, throwSecondTangent))
-            subMode = StraightThrow;
-        stepRate();
-        break;
-    }
-    case LongThrow: {
-        // Positive when gravity points down: a gravity.z of -10 and a factor of 1 give 20. Without
-        // a flight time the stored progressRate stays in use as the time.
-        const float g = -(gravity.z - LongThrowLift) * progressAcceleration;
-        if (const std::optional<float> flight = BallisticFlightTime(throwStart, throwEnd, g))
-            progressRate = *flight;
-        const float t = progressRate;
-        if (t > 0.0f) {
-            throwTangent = (throwEnd - throwStart) * (1.0f / t);
-            // Offsets the fall over the whole flight, so that the head is at throwEnd at time t.
-            // For equal heights, t = 2 and g = 20 the upward speed is 20: it rises 40 and falls
-            // 40.
-            throwTangent.z += 0.5f * g * t;
-            for (const auto& [index, angle] : LongThrowSpread) {
-                if (index >= segments.size())
-                    continue;
-                Segment& segment = segments[index];
-                // Setting previous back by one step of the turned velocity makes the Verlet
-                // integration send the segment off in that direction.
-                segment.previous = Objects::Position(segment) - RotateAboutZ(throwTangent, angle) * dt;
-            }
-        }
-        break;
-    }
+    case PlayerApexThrow:
+        planned = PlanPlayerApexThrow(*this, lastStep, dt);
+        break;
+    case LongThrow:
+        PlanLongThrow(*this, dt);
+        break;
     default:
         break;
     }
-    // A held lead counts as fixed for the length solver, so the chain cannot pull it off its
-    // curve. The stepwise throw leaves it to the solver.
-    if (subMode != StepwiseThrow)
+    // The straight throw needs only throwStart and throwEnd, so changing the sub-mode is a complete
+    // fallback.
+    if (!planned)
+        subMode = StraightThrow;
+    if (HoldsLead(subMode))
         lead.held = 1;
 }
 
@@ -310,26 +360,6 @@
         return;
     const Vec3 position = Objects::Position(head);
     switch (subMode) {
-    case ApexThrow:
-    case PlayerApexThrow:
-        // The new drag also acts on the segments that Integrate handles after the head.
-        if (subMode == PlayerApexThrow)
-            UpdateSegmentDrag(dt);
-        AdvanceProgress(dt);
-        head.previous = position;
-        Objects::Put(head, TangentCurvePoint(throwStart, throwTangent, throwSecondTangent, progress));
-        break;
-    case QuadraticThrow:
-        AdvanceProgress(dt);
-        head.previous = position;
-        Objects::Put(head, QuadraticCurvePoint(throwStart, throwControlPoint, throwEnd, progress));
-        break;
-    case HermiteThrow:
-        AdvanceProgress(dt);
-        head.previous = position;
-        Objects::Put(head,
-                     HermiteCurvePoint(throwStart, throwTangent, throwEnd, throwSecondTangent, progress));
-        break;
     case TargetThrow:
         head.previous = position;
         if (GameObject* targetObject = Objects::Live(target))
@@ -370,17 +400,20 @@
         }
         Vec3 at = throwStart + throwTangent * elapsed;
         // Gravity.z is already lowered by Step at this point, which matches the g used in
-        // PlanThrow.
+        // PlanLongThrow.
         at.z += 0.5f * progressAcceleration * gravity.z * elapsed * elapsed;
         Objects::Put(head, at);
         break;
     }
-    // Besides the straight throw this serves sub-modes without a case of their own, such as the
-    // pose throw.
+    // The throws that follow their curve by the progress, which has to advance before CurvePoint
+    // reads it.
     default:
+        // The new drag also acts on the segments that Integrate handles after the head.
+        if (subMode == PlayerApexThrow)
+            UpdateSegmentDrag(dt);
         AdvanceProgress(dt);
         head.previous = position;
-        Objects::Put(head, throwStart + (throwEnd - throwStart) * progress);
+        Objects::Put(head, CurvePoint(*this));
         break;
     }
 }
